The formatting tests check conversions, text arguments and mismatch markers almost entirely through stringWithFormat. NSLog gets one sample message, and that check only looks for the text somewhere in the line, so trailing junk would pass. A regression in how NSLog handles flags, widths, objects, pointers or wrong arguments would go unnoticed, and log lines are what people read when something breaks. Please extend the tests so NSLog is held to the same results for a representative set of those conversions, its sample message is matched exactly, and several calls are shown to arrive as separate messages in order.

The checks here compare the text that NSString::stringWithFormat returns, reached through fmt, with a literal. That pins down the formatting rules well for one way in. NSLog takes the same kind of format and arguments, yet the numeric, floating-point, text and marker checks around these places all call fmt. If NSLog forwarded its arguments differently, for example by dropping one or by converting an object too early, those checks would still pass.

The check on the NSLog line is also loose. It asserts that "] value 3 of x" occurs in lines[0], using find against npos. A line ending in "] value 3 of x" passes, and so does one ending in "] value 3 of x and more". The prefix is covered by the position checks for '-' and '.', but the end of the message is not covered at all.

What I want is a counterpart to fmt that returns what NSLog writes, so that a check reads the same whichever route it tests. NSLogCapture already does the hard part: it collects lines while it lives, and takeMessages strips the stamp and process from each one. The helper, logged, therefore creates a capture, calls NSLog once and returns the message. Each expectation can then be an exact comparison with a literal.

NSLog promises one line per call, so the helper should not hide a breach of that. If the capture holds no line or more than one, logged returns a short text such as "<0 lines>" or "<2 lines>" instead of picking a message. That cannot equal any of the expected literals, so the check fails and its output says how many lines arrived. I prefer this to an assertion inside the helper, because the failure is then reported at the line that made the call.

The tempting alternative is to make fmt itself format through both routes and compare them. It would cover every existing check at once, but a fault in the log would then make the stringWithFormat checks fail too, at a line inside the helper, and it would be harder to tell which side is wrong. Separate expectations keep the two apart. I also write the expected text out literally instead of comparing logged with fmt, because such a comparison would pass if both routes were wrong in the same way.

The cases I choose mostly repeat formats whose results the file already states, so they introduce no new formatting rules. For integers, 70000 under %hd must give 4464, 300 under %hhd must give 44 and -1 under %hu must give 65535. The star widths matter as well, because they consume arguments of their own: 4, 1, 3, 2, 2 and 3.14159 must come out as "   1|2  |3.14". An argument lost or reordered on the way through NSLog would show up there at once.

The floating-point cases cover precision, padding on both sides and the exponent forms. I end the padded format with a bar so that the trailing spaces of %-8.1f sit inside the message, where a comparison shows them clearly. With 2.0 as the argument, that field is "2.0" followed by five spaces.

Text and objects need a little care because of how the message is cut out of the line. NSLogCapture::message cuts after the first "] " in the line, and the bracket that closes the process part normally comes first. A message that itself contains "] ", such as "[text] [described] [(null)]", therefore survives whole. I want that case in the set, because it exercises a description override and a null Ref and also shows that the extraction does not eat part of the message.

For pointers, the expected buffer already holds the address of obj in hexadecimal at the end of the text test, so I can reuse it there and append " 0x0" for a null void pointer. Positional arguments and character-based padding belong beside it. "%2$@ %1$@" with "a" and "b" must log "b a", and a two-byte character padded to width 5 must still get four spaces.

Wrong arguments are where a log matters most, since a bad log call often sits on a path that rarely runs. With the present checks, fmt("%d and %d", 1) is known to give "1 and %!d(missing)", and the same message through NSLog has no check next to it. With the new checks, logged must return exactly that text. A mismatched type, an unknown conversion and surplus arguments get the same treatment, so NSLog is expected to print the marker, keep "%k %" as written and reduce "plain" with two extra arguments to "plain".

The sample NSLog line then gets an exact check beside the existing ones: the message part must equal "value 3 of x". The example with " and more" at the end passes the find check today and fails this one. I also want a test with several calls under one capture, comparing the whole vector of messages. It shows that separate calls do not run together or change order, and that a message logged after takeMessages arrives alone.

One limit deserves a comment on the helper. The destructor of NSLogCapture restores the default sink, not whichever sink was set before it. Calling logged while another capture is alive would therefore silence the outer one for the rest of its life. None of the new checks nests them, and the test with several calls uses its own capture directly. The one thing I take from the documented line form and still have to check by running the suite is that the sink receives a line without a trailing newline, since exact comparison depends on it.

@@ -14,6 +14,18 @@
 template <class... A>
 std::string fmt(const char* format, const A&... args) {
   return std::string(NSString::stringWithFormat(format, args...)->utf8());
+}
+
+// Formats through NSLog and returns the message without the stamp and process in front. A call that
+// does not write exactly one line gives "<N lines>" instead, which matches no expected text. Not
+// for use while another NSLogCapture lives: the one in here restores the default sink at its end.
+template <class... A>
+std::string logged(const char* format, const A&... args) {
+  nrx::testing::NSLogCapture log;
+  NSLog(format, args...);
+  const std::vector<std::string> messages = log.takeMessages();
+  if (messages.size() != 1) return "<" + std::to_string(messages.size()) + " lines>";
+  return messages.front();
 }
 
 // %@ prints an object's description(), so this fixed text shows the override is used.
@@ -42,6 +54,13 @@
   EXPECT_EQ(fmt("%d %d", true, false), "1 0");
   // Each * takes the width or precision from the argument before the value, and "-" left-aligns.
   EXPECT_EQ(fmt("%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 3.14159), "   1|2  |3.14");
+  // NSLog takes the same flags, widths and length modifiers.
+  EXPECT_EQ(logged("%d|%i|%5d|%-5d|%05d|%+d", 42, -7, 3, 3, 3, 3), "42|-7|    3|3    |00003|+3");
+  EXPECT_EQ(logged("%u %x %X %o %#x", 255u, 255, 255, 8, 255), "255 ff FF 10 0xff");
+  EXPECT_EQ(logged("%hd %hhd %hu", 70000, 300, -1), "4464 44 65535");
+  EXPECT_EQ(logged("%lld %llu", INT64_MIN, UINT64_MAX),
+            "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(logged("%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 3.14159), "   1|2  |3.14");
 }
 
 TEST(Format, FloatingConversions) {
@@ -49,6 +68,10 @@
             "1.500000|2.35|   3.142|2.0     |1.234500e+03|0.0001|1E-10");
   EXPECT_EQ(fmt("%.6f", 1.0f), "1.000000");
   EXPECT_EQ(fmt("%a", 1.0), "0x1p+0");
+  // NSLog rounds and pads the same way. The last bar keeps the trailing spaces inside the message.
+  EXPECT_EQ(logged("%f|%.2f|%8.3f|%-8.1f|", 1.5, 2.345, 3.14159, 2.0),
+            "1.500000|2.35|   3.142|2.0     |");
+  EXPECT_EQ(logged("%e|%g|%G|%a", 1234.5, 0.0001, 1e-10, 1.0), "1.234500e+03|0.0001|1E-10|0x1p+0");
 }
 
 TEST(Format, TextObjectsAndPointers) {
@@ -63,6 +86,12 @@
   // %c takes a char, while %C takes a code point and writes it as UTF-8 bytes.
   EXPECT_EQ(fmt("%c%c%C", 'o', 'k', 0x00E9), "ok\xC3\xA9");
   EXPECT_EQ(fmt("100%%"), "100%");
+  // NSLog prints text and objects alike. The "] " inside the first message is part of it and stays.
+  EXPECT_EQ(logged("[%@] [%@] [%@]", NSSTR("text"), obj, none), "[text] [described] [(null)]");
+  EXPECT_EQ(logged("%@ %@", nullptr, std::string("std")), "(null) std");
+  EXPECT_EQ(logged("%s|%.2s|%5s|%-5s|", "abc", "abc", "ab", "ab"), "abc|ab|   ab|ab   |");
+  EXPECT_EQ(logged("%s", nullText), "(null)");
+  EXPECT_EQ(logged("%c%c%C %d%%", 'o', 'k', 0x00E9, 100), "ok\xC3\xA9 100%");
   int local = 0;
   char expected[32];
   // The expected text is built from the same address, so it holds on any run.
@@ -77,6 +106,10 @@
   // Width counts characters, not bytes: the two-byte character gets four spaces of padding to
   // reach width 5.
   EXPECT_EQ(fmt("%5@|%-5@|", NSSTR("\xC3\xA9"), NSSTR("x")), "    \xC3\xA9|x    |");
+  // The same through NSLog; `expected` still holds the address of obj.
+  EXPECT_EQ(logged("%p %p", obj, static_cast<void*>(nullptr)), std::string(expected) + " 0x0");
+  EXPECT_EQ(logged("%2$@ %1$@", NSSTR("a"), NSSTR("b")), "b a");
+  EXPECT_EQ(logged("%5@|%-5@|", NSSTR("\xC3\xA9"), NSSTR("x")), "    \xC3\xA9|x    |");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsPrintMarkers) {
@@ -92,6 +125,14 @@
   // Unknown and unfinished conversions stay as written; extra arguments are ignored.
   EXPECT_EQ(fmt("%k %", 1), "%k %");
   EXPECT_EQ(fmt("plain", 1, 2), "plain");
+  // A wrong NSLog call still writes its line, with the same markers in it.
+  EXPECT_EQ(logged("%d", "text"), "%!d(char*)");
+  EXPECT_EQ(logged("%f", 3), "%!f(int)");
+  EXPECT_EQ(logged("%@", 5), "%!@(int)");
+  EXPECT_EQ(logged("%s", 5), "%!s(int)");
+  EXPECT_EQ(logged("%d and %d", 1), "1 and %!d(missing)");
+  EXPECT_EQ(logged("%k %", 1), "%k %");
+  EXPECT_EQ(logged("plain", 1, 2), "plain");
 }
 
 TEST(Format, NSLogWritesOneLineWithTheMessage) {
@@ -105,4 +146,19 @@
   // "yyyy-MM-dd HH:mm:ss.SSS name[pid:tid] message"
   EXPECT_EQ(lines[0].size() > 24 && lines[0][4] == '-' && lines[0][19] == '.', true) << lines[0];
   EXPECT_NE(lines[0].find("] value 3 of x"), std::string::npos) << lines[0];
+  // Nothing follows the message.
+  EXPECT_EQ(nrx::testing::NSLogCapture::message(lines[0]), "value 3 of x");
 }
+
+TEST(Format, NSLogKeepsCallsApartAndInOrder) {
+  nrx::testing::NSLogCapture log;
+  NSLog("first %d", 1);
+  NSLog("%@ second", NSSTR("the"));
+  NSLog("%d and %d", 3);
+  const std::vector<std::string> firstThree = {"first 1", "the second", "3 and %!d(missing)"};
+  EXPECT_EQ(log.takeMessages(), firstThree);
+  // The messages above are taken, so a later call stands alone.
+  NSLog("%s %d", "number", 4);
+  const std::vector<std::string> later = {"number 4"};
+  EXPECT_EQ(log.takeMessages(), later);
+}
